The line figures for blanks, no-break spaces and line breaks are described in two places. The points are in the tables, while the point count and the figure height are repeated by hand in the glyph makers. If someone reshapes a figure and forgets those numbers, it is drawn incompletely or off-centre, and nothing complains. The marker dot's size is likewise written twice. We want each figure's size to be stated once, with a figure whose points do not start at x 0 and y 0 rejected at build time. The glyphs must look exactly as they do today.

The three line figures come from constant tables of `PointPair`, but a table alone is not enough to draw one. `LineFigure` also takes a `count` and a `figureHeight`, and the makers pass them as bare numbers: 7 and 2 for `kBlank`, 4 and 6 for `kNoBreakSpace`, 6 and 9 for `kLineBreak`. All six numbers are correct today. They only repeat what the tables already say, though, and the comment above `kBlank` admits as much when it says that points and height have to be changed together.

The two numbers fail in different ways when they go stale. A count that is too small drops the last points of the line, and one that is too large makes `MakePolyline` read past the end of the table. A wrong height leaves the shape intact but spoils the insets, so the figure sits too high or too low in the line. The compiler accepts all of these, so the mistake would only be noticed by someone looking closely at the screen.

The line break shows the height problem well. At a text height of 20 and a figure height of 9, the top inset is (20 - 9) / 2 + 1 = 6 and the bottom inset is (20 - 9 + 1) / 2 - 1 = 5, so 6 + 9 + 5 fills the 20 rows. Suppose I stretch the arrowhead so that its largest y becomes 10 and leave the 9 in the maker. The insets stay 6 and 5, but the figure now covers 11 rows, which gives 22 rows in a line of 20. If the height is taken from the points, it becomes 11, the insets become 5 and 4, and the sum is 20 again.

I therefore let `LineFigure` take the table by reference to an array, so that the count is the array bound `N`, and I compute the height with a small `constexpr` function, `FigureHeightOf`. It returns the largest y plus one, counted from row 0. The polyline sizer of the drawing layer documents the same rule for its preferred size, so both agree on what a figure's height means. For the present tables the function gives 2, 6 and 9, exactly the numbers passed by hand now, and the inset formula itself stays as it is.

Another way would be a struct that holds points, count and height for each figure. That would put the numbers next to the points, but they would still be typed by hand and could still be wrong. I could also ask a finished element for its preferred size, but that size includes the insets, and it would mean making a sizer for every blank in a text just to learn a constant. Reading the array is simpler and needs nothing from other files.

Counting rows from 0 relies on one assumption: the table has to begin at 0. A figure with y values 1 and 2 would be measured as 3 rows although it covers only 2, and its empty first row would push it off-centre. In the same way, a smallest x above 0 would add to the left inset. All three tables meet the condition today. I state it as `StartsAtOrigin` and check it with a `static_assert`, so that a table that breaks the rule stops the build instead of shifting a glyph.

The marker dot has the same weakness on a smaller scale. Its size of 8 appears once in the side inset, `(mbw - 8) / 2`, and again in the top inset, `th - 8`. Changing only one of them would turn the dot into an oval. I give the number a name, `kMarkerDotSize`, and use it in both places. With a box width of 14 and a text height of 20 the insets remain 3 at the sides and 12 at the top, as they are now.

Callers notice nothing. The cell builder goes on calling `MakeGlyphFor`, `MakeLineBreakGlyph` and `MakeMarkerGlyph` with the same arguments, because only the helper inside the anonymous namespace gets a new signature. Since `LineFigure` becomes a template, the compiler makes one instance for each table size. That is three short functions, a cost I accept for a count that cannot be wrong. The array bound needs `std::size_t`, hence the `<cstddef>` include.

A test should pin the insets, because they are what a wrong height would disturb. At a text height of 20, the top and bottom insets should be 10 and 8 for the blank, 8 and 6 for the no-break space, and 6 and 5 for the line break. A second check at an odd text height would be useful, since the two integer divisions round differently there: at 17, the line break should get 5 and 3. The origin rule needs no test at run time, as the build already enforces it.

@@ -1,5 +1,7 @@
 // glyphs.cpp — the glyph makers of the editor's cells.
 #include "editor/glyphs.h"
+
+#include <cstddef>
 
 #include "editor/editor_state.h"
 #include "editor/protected_text.h"
@@ -7,19 +9,48 @@
 
 namespace {
 
-// The y values run from 0 to 1, which is the figure height of 2 passed with these points; points
-// and height have to be changed together.
+// The pixel rows a line figure covers, counted from row 0: the largest y + 1, as the polyline
+// sizer counts them.
+template <std::size_t N>
+constexpr int32_t FigureHeightOf(const ogs_ns::PointPair (&points)[N]) {
+  int32_t height = 0;
+  for (const ogs_ns::PointPair& point : points) {
+    if (point.y >= height) height = point.y + 1;
+  }
+  return height;
+}
+
+// Whether the smallest x and the smallest y are both 0. A figure that starts further in would be
+// measured with empty rows or columns in front of it and stand off-centre.
+template <std::size_t N>
+constexpr bool StartsAtOrigin(const ogs_ns::PointPair (&points)[N]) {
+  int32_t left = points[0].x, top = points[0].y;
+  for (const ogs_ns::PointPair& point : points) {
+    if (point.x < left) left = point.x;
+    if (point.y < top) top = point.y;
+  }
+  return left == 0 && top == 0;
+}
+
+// The figures; their point counts and heights are taken from these tables.
 constexpr ogs_ns::PointPair kBlank[] = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}, {6, 1}};
 constexpr ogs_ns::PointPair kNoBreakSpace[] = {{0, 0}, {0, 5}, {11, 0}, {11, 5}};
 // One unbroken line draws the hook and its arrowhead, so it comes back to (0, 6) to close the
 // head.
 constexpr ogs_ns::PointPair kLineBreak[] = {{5, 0}, {5, 6}, {0, 6}, {2, 4}, {2, 8}, {0, 6}};
 
-// A line figure in bounds (0, 0, 0, 0), its insets centring a figure of the given height in the
-// text height: top (th - h) / 2 + 1, bottom (th - h + 1) / 2 - 1.
-Owned<ogs_ns::Element> LineFigure(T_EditorState& editor, const ogs_ns::PointPair* points, int32_t count,
-                                  int32_t figureHeight) {
-  Owned<ogs_ns::Element> glyph = ogs_ns::MakePolyline(editor.canvas(), points, count);
+static_assert(StartsAtOrigin(kBlank) && StartsAtOrigin(kNoBreakSpace) && StartsAtOrigin(kLineBreak),
+              "the points of a line figure start at x 0 and y 0");
+
+// The width and height of a marker's dot in pixels.
+constexpr int32_t kMarkerDotSize = 8;
+
+// A line figure in bounds (0, 0, 0, 0), its insets centring the figure, h rows high by its points,
+// in the text height: top (th - h) / 2 + 1, bottom (th - h + 1) / 2 - 1.
+template <std::size_t N>
+Owned<ogs_ns::Element> LineFigure(T_EditorState& editor, const ogs_ns::PointPair (&points)[N]) {
+  const int32_t figureHeight = FigureHeightOf(points);
+  Owned<ogs_ns::Element> glyph = ogs_ns::MakePolyline(editor.canvas(), points, int32_t(N));
   if (!glyph) return glyph;
   const int32_t th = editor.textHeight();
   glyph->SetBounds(ogs_ns::MakeRect(0, 0, 0, 0));
@@ -35,18 +66,18 @@
 // gives 2.
 uint32_t HighlightIndexOf(int32_t id) { return (static_cast<uint32_t>(id) & 0xFFFFu) % 13u; }
 
-Owned<ogs_ns::Element> MakeBlankGlyph(T_EditorState& editor) { return LineFigure(editor, kBlank, 7, 2); }
-Owned<ogs_ns::Element> MakeNoBreakSpaceGlyph(T_EditorState& editor) { return LineFigure(editor, kNoBreakSpace, 4, 6); }
-Owned<ogs_ns::Element> MakeLineBreakGlyph(T_EditorState& editor) { return LineFigure(editor, kLineBreak, 6, 9); }
+Owned<ogs_ns::Element> MakeBlankGlyph(T_EditorState& editor) { return LineFigure(editor, kBlank); }
+Owned<ogs_ns::Element> MakeNoBreakSpaceGlyph(T_EditorState& editor) { return LineFigure(editor, kNoBreakSpace); }
+Owned<ogs_ns::Element> MakeLineBreakGlyph(T_EditorState& editor) { return LineFigure(editor, kLineBreak); }
 
 Owned<ogs_ns::Element> MakeMarkerGlyph(T_EditorState& editor, int32_t id) {
   Owned<ogs_ns::Element> glyph = ogs_ns::MakeEllipse(editor.canvas());
   if (!glyph) return glyph;
   const int32_t th = editor.textHeight(), mbw = editor.markerBoxWidth();
   // Side insets that centre the dot: a box width of 20 gives 6 on each side.
-  const int32_t w = (mbw - 8) / 2;
+  const int32_t w = (mbw - kMarkerDotSize) / 2;
   glyph->SetBounds(ogs_ns::MakeRect(0, 0, mbw - 1, th - 1));
-  glyph->SetInsets(ogs_ns::MakeRect(w, th - 8, w, 0));
+  glyph->SetInsets(ogs_ns::MakeRect(w, th - kMarkerDotSize, w, 0));
   ogs_ns::Colour* colour = editor.highlightColour(HighlightIndexOf(id));
   if (colour != nullptr) glyph->SetBackground(colour->Clone());
   return glyph;
